Page files are always answered whole. A request that carries a Range header, as a media element sends when it seeks, gets the complete body with no sign that the range was ignored, so a caller cannot fetch just the part it needs.

Please honour a request for a single byte range: send just those bytes with status 206 and a Content-Range header. A range that lies outside a non-empty file should get status 416, an empty body and the file's size in Content-Range. Requests without a Range header must be answered as they are today.

respond takes the decompressed text as `body` and hands all of it to the web engine. It sets a content type, builds response headers that contain Content-Type, and finishes the request. It never looks at the headers of the request, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for a page that plays audio or video from its own files. A player that seeks asks for the bytes from some offset. When it gets the whole file, it has to discard what it did not want, or treat the source as one that cannot seek. A script that wants the first few bytes of a large asset is no better off.

Take a file of 1000 bytes and a request with `bytes=200-299`. Under the present lines the body is all 1000 bytes and no Content-Range is sent. Under the new lines the body is cut to 300 bytes and then loses its first 200, which leaves 100. The status is 206 and Content-Range is `bytes 200-299/1000`. The open form `bytes=0-` gives all 1000 bytes, but as a 206 with `bytes 0-999/1000`, which tells the client that ranges work here.

I do not want to parse the header by hand. The code already uses libsoup for the response headers, and libsoup has `soup_message_headers_get_ranges`, which reads the Range header and resolves open and suffix forms against a total length. WebKit gives me the request's headers in the type that this function takes. A small helper, `requested_range`, can wrap the two calls and return an optional `SoupRange`, so no new struct is needed.

The values from libsoup still need clamping. For a suffix range it adds the negative number to the length, so `bytes=-1500` on the 1000-byte file starts at -500. An end past the last byte also comes back as the client wrote it. I raise the start to at least 0 and lower the end to at most `size - 1`. The suffix example then becomes 0 to 999, which is what HTTP asks for when the suffix is longer than the file.

The same clamping exposes a range outside the file without a separate flag. With `bytes=1000-` the start is 1000 and the end is 999, so the start lies past the end. respond can test for that and answer 416 with `bytes */1000` and an empty body. I prefer this to sending the whole file, because a client that asks beyond the end needs to learn the real size. I also prefer it to a not-found error, because the file exists and only the requested part does not. For the web engine this is an ordinary response, so the statement that a failure ends in a not-found error still holds.

Some requests should keep getting the whole file. A header that libsoup cannot read is one, and HTTP allows it to be ignored. Several separate ranges are another: they would need a multipart body, which is a lot of machinery for a case that a local page has little use for. An empty file is the third. libsoup treats a total length of 0 as unknown, so the helper returns before it asks. In these cases the optional is empty, and neither the status nor Content-Range is touched.

The cut belongs in respond, before `body` moves to the heap. At that point the string is still owned by the function, so `resize` followed by `erase` trims it in place without a second allocation. The length given to the response comes from `g_bytes_get_size(bytes)`, so it follows the trimmed body without further work. Cutting in serve would also be possible, but then the range and the full size would have to be passed along for the headers.

The cost per request stays where it is. serve decompresses the file afresh each time, and a range request needs the whole text before it can be cut, so a player that sends many small ranges pays for full decompression on each one. A Brotli stream offers no cheap way to start in the middle. I accept this for built-in files, which are probably small, and I say so in the comment there so that nobody expects a range to be cheaper.

Two other comments need attention. The one above respond says that Content-Type is the only header, which stops being true once Content-Range can join it. The summary at the top of the file should mention ranges and the 416 answer as well. The lifetime comment about the heap copy remains correct, since the bytes that the stream reads are still owned by the `GBytes`.

A test should pin down the status, Content-Range and body length for a range in the middle, an open range, a suffix longer than the file, and a start equal to the file size. It should also check that a request without Range still gets the full body and no Content-Range, and that two separate ranges get the full body too. Both ends of a range are inclusive, so the 100-byte result for `200-299` is the check most likely to catch an off-by-one error.

@@ -2,13 +2,16 @@
  * Serves the built-in page files over the application scheme, holding requests until open() is
  * called. For each request the address is checked, and the path is resolved through PageFiles,
  * possibly to a fallback, which is logged. The file is then Brotli-decompressed and answered with
- * a content type taken from its path. Any failure finishes the request with a not-found error
- * carrying the message.
+ * a content type taken from its path. A request for one byte range gets just those bytes with
+ * status 206, or status 416 and no bytes when the range lies outside the file. Any failure
+ * finishes the request with a not-found error carrying the message.
  */
 #include "platform/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace quorvel {
 namespace {
 
+// The byte range that `request` asks for of a file of `size` bytes, cut to the file, with both
+// ends included. A range outside the file comes back with its start past its end. No value means
+// that the whole file is the answer: the request has no readable Range header or names several
+// separate ranges, or the file is empty.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a length of 0 as unknown.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not clamp: a suffix longer than the file starts below 0, and an end may lie
+    // past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   // Every failure, including a damaged file, is reported to the web engine as
   // G_IO_ERROR_NOT_FOUND.
@@ -26,9 +51,27 @@
   g_error_free(error);
 }
 
-// Answers `body` with `type`, and with only that header for the page's own
-// fetch. No content security policy.
+// Answers `body`, or the one byte range of it that the request asks for, with
+// `type`. The page's own fetch sees only that header and, for a range,
+// Content-Range. No content security policy.
 void respond(WebKitURISchemeRequest* request, std::string body, const char* type) {
+  const auto size = static_cast<goffset>(body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  guint status = SOUP_STATUS_OK;
+  std::string content_range;
+  if (range && range->start > range->end) {
+    status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    content_range = "bytes */" + std::to_string(size);
+    body.clear();
+  } else if (range) {
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                    "/" + std::to_string(size);
+    // The tail goes first, while the offsets still count from the start of the file.
+    body.resize(static_cast<std::size_t>(range->end + 1));
+    body.erase(0, static_cast<std::size_t>(range->start));
+  }
+
   // The body moves to the heap, and the GBytes frees it through its free function. This keeps the
   // bytes alive while the stream reads them, after this function has returned.
   auto* owned = new std::string(std::move(body));
@@ -40,6 +83,10 @@
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -62,7 +109,8 @@
   if (fell_back) error_line("page file not found: " + path);
   if (file == nullptr) return fail(request, "no page file for " + path);
 
-  // Files are decompressed afresh on every request. A damaged file is both logged and failed.
+  // Files are decompressed afresh and in full on every request, even for a byte range, which is
+  // cut from the text afterwards. A damaged file is both logged and failed.
   auto text = brotli_decompress(file->compressed);
   if (!text) {
     error_line("page file " + std::string(file->path) + " is damaged: " + text.error());
